The read-only checks never make the subdirectory itself read-only. The "directory" row claims that its own mode counts, yet the mode is always applied to the regular file, so an isReadOnly that answered false for any directory would still pass. The checks should also cover a directory that nobody may write, reached by name and through a link, and a writable file beside it. Existing cases must stay.

The readOnly slot fetches a name and a mode, applies the mode to "file" whatever the name is, calls isReadOnly on the named path and then puts 0644 back on "file". That suits the rows that name "file" or "toFile". The "directory" row also passes 0444, but that mode lands on the regular file while "sub" stays writable. Its expected result of false only shows that the file's mode does not leak into the answer for "sub". The remark "its own mode counts" is therefore half tested, because no row gives "sub" a mode without write permission.

The gap matters because FileStatus.h promises that isReadOnly is true when the user may not write what the path names, or when nobody may. It makes no exception for directories. Suppose isReadOnly returned false as soon as it saw a directory. Under the present lines the "directory" row sets "file" to 0444, asks about "sub", gets false and passes. With a row that sets "sub" to 0555 and expects true, the same faulty function returns false and the row fails.

I let each row say which entry receives the mode, in a column called changed. Applying the mode to the named path instead would be shorter, but chmod fails for "missing" and "dead", and those rows need "file" at 0444 to stay meaningful. The zero character row depends on this most: if the path were cut short at the zero, it would reach the 0444 file and wrongly give true. Changing "file" and "sub" together would lose the present check that the directory ignores the file's mode. A separate slot would repeat the whole sequence of changing, asking and restoring. So the existing rows keep their names, modes and expected results, and simply state "file" as the changed entry.

Three rows then use "sub" as the changed entry, all with 0555. Asking about "sub" expects true, and asking about "toSub" expects true because a link is judged by its target. Asking about "file" expects false, since a file's own mode decides and not that of a directory next to it. The mode 0555 has no write bit for anyone, so the two true results should hold for an ordinary user and for root alike, as the header says that the super-user keeps to that too.

Restoring needs the same care as before, because a failing QTEST returns at once. The changed entry has to be writable again before the comparison, and a directory also needs its execute bits to be entered, so "sub" goes back to 0755 while "file" goes back to 0644. The mode of "sub" at creation probably depends on the umask, but these rows only need it to be writable by its owner. The comments that speak of the file alone also have to cover the subdirectory.

@@ -2,8 +2,8 @@
  * Checks the platform layer's stat wrappers against a real temporary directory holding a file, a
  * subdirectory, relative links to each and a dead link, made once in initTestCase and shared by
  * every slot. kinds compares fileStatus's errno-style result with pathExists, isDirectory and
- * isRegularFile for many path shapes. readOnly changes the file's mode around one isReadOnly call
- * and restores 0644 before comparing, so a failing row leaves later rows a writable file. The last
+ * isRegularFile for many path shapes. readOnly changes the mode of the file or the subdirectory
+ * around one isReadOnly call and makes it writable again for later rows before comparing. The last
  * two slots check what a user who does not own the file sees, and the Links::Keep mode that
  * reports a link itself.
  */
@@ -78,33 +78,41 @@
         QTEST(isRegularFile(name), "regular");
     }
 
-    // Only "file" gets the mode. The rows that name other paths show that a link is judged by its
-    // target, that sub keeps its own writable mode, and that missing, dead or malformed paths are
+    // The entry in "changed" gets the mode. The rows show that a link is judged by its target,
+    // that file and sub each go by their own mode, and that missing, dead or malformed paths are
     // never read-only.
     void readOnly_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("changed");
         QTest::addColumn<uint>("mode");
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("writable") << "file" << 0600U << false;
-        QTest::newRow("nobody may write") << "file" << 0444U << true; // the super-user keeps to it
-        QTest::newRow("nothing is allowed") << "file" << 0000U << true;
-        QTest::newRow("by what a link leads to") << "toFile" << 0444U << true;
-        QTest::newRow("a link to a writable one") << "toFile" << 0644U << false;
-        QTest::newRow("missing") << "missing" << 0444U << false;
-        QTest::newRow("a link to nothing") << "dead" << 0444U << false;
-        QTest::newRow("directory") << "sub" << 0444U << false; // its own mode counts
-        QTest::newRow("zero character") << QString("file") + QChar(u'\0') << 0444U << false;
+        QTest::newRow("writable") << "file" << "file" << 0600U << false;
+        // The super-user keeps to it.
+        QTest::newRow("nobody may write") << "file" << "file" << 0444U << true;
+        QTest::newRow("nothing is allowed") << "file" << "file" << 0000U << true;
+        QTest::newRow("by what a link leads to") << "toFile" << "file" << 0444U << true;
+        QTest::newRow("a link to a writable one") << "toFile" << "file" << 0644U << false;
+        QTest::newRow("missing") << "missing" << "file" << 0444U << false;
+        QTest::newRow("a link to nothing") << "dead" << "file" << 0444U << false;
+        QTest::newRow("directory") << "sub" << "file" << 0444U << false; // its own mode counts
+        QTest::newRow("read-only directory") << "sub" << "sub" << 0555U << true;
+        QTest::newRow("a link to a read-only directory") << "toSub" << "sub" << 0555U << true;
+        QTest::newRow("beside a read-only directory") << "file" << "sub" << 0555U << false;
+        QTest::newRow("zero character")
+            << QString("file") + QChar(u'\0') << "file" << 0444U << false;
     }
     void readOnly()
     {
         QFETCH(QString, name);
+        QFETCH(QString, changed);
         QFETCH(uint, mode);
-        QCOMPARE(::chmod(qPrintable(at("file")), mode), 0);
+        QCOMPARE(::chmod(qPrintable(at(changed)), mode), 0);
         const bool found = isReadOnly(at(name));
-        // The mode is restored before QTEST, because a failing comparison returns at once and
-        // would leave the file unwritable for later slots.
-        QCOMPARE(::chmod(qPrintable(at("file")), 0644), 0);
+        // A writable mode is set before QTEST, because a failing comparison returns at once and
+        // would leave the entry unwritable for later rows and slots.
+        const mode_t writable = changed == "sub" ? 0755 : 0644;
+        QCOMPARE(::chmod(qPrintable(at(changed)), writable), 0);
         QTEST(found, "readOnly");
         QVERIFY(!isReadOnly(QString()));
     }
